The end-to-end catalog scan test only builds the plainest catalog: every file sits directly in its root folder and has exactly one image record. Real catalogs also keep photos in folders below the root, hold several image records for one file (virtual copies), and can list a file with no image record at all. Please extend the test catalog so that it can describe these cases. Then cover them with a scan that finds the photo in the subfolder, takes the virtual copy's file once, and leaves out the file without an image record, even though that file would match.

The helper `MakeCatalog` takes a `std::array<std::string, 3>` per file and writes four rows for it: a root folder, a folder, a file and an image record. Two columns of that layout are fixed. `pathFromRoot` is always the empty string, and `Adobe_images` always gets exactly one row per file. A catalog built this way therefore cannot place a photo below its root, and it cannot give a file two image records or none.

Those fixed values matter because the import depends on both tables. `kCatalogQuery` builds a path from the root's `absolutePath`, the folder's `pathFromRoot`, the base name and the extension, and it joins `Adobe_images` on the file's id. With an empty `pathFromRoot`, a query that forgot that column would give the same paths. With one image row per file, neither the repeated rows nor the dropped rows that the join can produce ever occur.

For a concrete case, take the first file of a catalog, with root `/tmp/x/`, name `a` and extension `png`. At present the helper writes the folder row `(1, 1, '')` and one image record for file 1, so the catalog path is `/tmp/x/a.png`. If I describe the same file as lying in `2024/` with two image records, the folder row becomes `(1, 1, '2024/')` and `Adobe_images` gets two rows for file 1. The query then returns `/tmp/x/2024/a.png` twice, and the engine's set of catalog files should hold it once.

I replace the array with a small aggregate, `CatalogFile`, whose first three members are the root, the name and the extension in the order the array has them. The folder below the root and the number of image records follow as members with defaults: an empty string and 1. An entry written as three strings in braces therefore still compiles and still yields the same rows. Widening the array to five strings would make each entry spell out all the values to keep its present meaning, and it would turn the record count into text. A separate helper for unusual catalogs would duplicate the table layout. `<array>` is included for that parameter type, so it can go with it.

The image rows need a loop, because their number now varies per file. The insert names only `rootFile` and `touchCount`, so SQLite assigns `id_local` itself and several rows for one file do not collide. With a count of 0 the loop body does not run, which leaves a file that has its folder and file rows but no image record.

The new test uses three files. `2024/a.png` has two image records, and `a_small.jpg` is a half-size JPEG of it with the usual single record. `a_bare.png` is a byte-for-byte copy of the first picture, present on disk and in the catalog's file table, but with no image record. I choose an exact copy on purpose: if it slipped into the scan, it would be compared with pictures it matches, so the mistake would probably show in the groups as well as in the count.

I want the test to check both the import and the scan. After `PrepareLightroomScan` succeeds, `FCatalogFiles` must equal exactly the two expected full paths, which pins the subfolder, the single entry for the virtual copy and the missing record in one comparison. After the scan, the only group must be `a.png` with `a_small.jpg`, and `FFilesConsidered` must be 2. A count of 3 would mean that the bare file was taken or the virtual copy was counted twice. The group check alone would not settle the second case, since `GroupNames` returns sets of names.

The scan in the new test uses a similarity of 90 and every picture type, so the half-size JPEG is compared under a tolerant threshold and no file is left out because of its extension. The subfolder has to exist before the first picture is written into it, so the test creates it first. Only this test code changes. The import and the scan already describe this behaviour in their own comments, so I expect the new checks to pass against them as they stand.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <array>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,9 +21,17 @@
 using test::Convert;
 using test::GroupNames;
 
-// A catalog in the layout the import reads, naming the given files (each "folder/", "name",
-// "ext").
-void MakeCatalog(const std::string& path, const std::vector<std::array<std::string, 3>>& files) {
+// One file of a test catalog; its path is Root + Below + Name + "." + Ext.
+struct CatalogFile {
+  std::string Root;  // ends with "/"
+  std::string Name;
+  std::string Ext;
+  std::string Below = "";  // the folder's path below the root: empty, or ending with "/"
+  int Images = 1;          // its image records: 0 none, 2 the photo and a virtual copy
+};
+
+// A catalog in the layout the import reads, naming the given files.
+void MakeCatalog(const std::string& path, const std::vector<CatalogFile>& files) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   std::string sql =
@@ -34,11 +41,13 @@
       "CREATE TABLE Adobe_images (id_local INTEGER PRIMARY KEY, rootFile, touchCount);";
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string n = std::to_string(i + 1);
-    sql += "INSERT INTO AgLibraryRootFolder VALUES (" + n + ", '" + files[i][0] + "');" +
-           "INSERT INTO AgLibraryFolder VALUES (" + n + ", " + n + ", '');" +
-           "INSERT INTO AgLibraryFile VALUES (" + n + ", " + n + ", '" + files[i][1] + "', '" +
-           files[i][2] + "');" + "INSERT INTO Adobe_images (rootFile, touchCount) VALUES (" + n +
-           ", 0);";
+    const CatalogFile& file = files[i];
+    sql += "INSERT INTO AgLibraryRootFolder VALUES (" + n + ", '" + file.Root + "');" +
+           "INSERT INTO AgLibraryFolder VALUES (" + n + ", " + n + ", '" + file.Below + "');" +
+           "INSERT INTO AgLibraryFile VALUES (" + n + ", " + n + ", '" + file.Name + "', '" +
+           file.Ext + "');";
+    for (int image = 0; image < file.Images; ++image)
+      sql += "INSERT INTO Adobe_images (rootFile, touchCount) VALUES (" + n + ", 0);";
   }
   char* message = nullptr;
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK)
@@ -75,5 +84,33 @@
   EXPECT_EQ(engine.FFilesConsidered.load(), 3);  // the missing file is passed over
 }
 
+TEST(CatalogScan, TakesSubfoldersAndAVirtualCopyOnce) {
+  test::TempDir dir("catalog-virtual");
+  const std::string root = dir.path().string() + "/";
+  std::filesystem::create_directory(dir.path() / "2024");
+  ASSERT_TRUE(Convert("-size 300x200 -seed 61 plasma:fractal -blur 0x2 " + root + "2024/a.png"));
+  ASSERT_TRUE(Convert(root + "2024/a.png -resize 50% -quality 85 " + root + "a_small.jpg"));
+  // In the catalog but without an image record: never scanned, though it would match.
+  std::filesystem::copy_file(root + "2024/a.png", root + "a_bare.png");
+  const std::string catalog = root + "photos.lrcat";
+  MakeCatalog(catalog, {{root, "a", "png", "2024/", 2},
+                        {root, "a_small", "jpg"},
+                        {root, "a_bare", "png", "", 0}});
+  std::string error;
+  TDVezere engine;
+  ASSERT_TRUE(PrepareLightroomScan(catalog, engine, error)) << error;
+  EXPECT_EQ(engine.FCatalogFiles, (TCatalogFileList{root + "2024/a.png", root + "a_small.jpg"}));
+
+  TScanOptions options;
+  options.Compare = TCompareOptions::FromSimilarity(90);
+  TFindFile finder;
+  finder.SetFilters(test::PictureMasks());
+  TDVezereThread thread(engine, options, finder);
+  thread.Execute();
+
+  EXPECT_EQ(GroupNames(engine), (std::set<std::set<std::string>>{{"a.png", "a_small.jpg"}}));
+  EXPECT_EQ(engine.FFilesConsidered.load(), 2);
+}
+
 }  // namespace
 }  // namespace sorvelin
